On a Linux system where the udev daemon does not run, such as a minimal embedded image or many containers, the hot-plug source is set up without complaint, yet stimulators being plugged in or unplugged are not reported. When the daemon is absent as the source is created, arrivals and removals should come from the kernel's own announcements. Systems with a running daemon must behave as before.

create() asks udev_monitor_new_from_netlink for the group named "udev". That group carries the messages that udevd sends out after it has processed a kernel uevent. If no daemon runs, nobody sends them. Creating the monitor can still succeed, so the caller would get a source that looks healthy and simply stays silent. The hot-plug side then has no reason to treat the source as unavailable, and a replugged stimulator goes unnoticed.

libudev already offers the remedy, because the same function accepts "kernel" and then delivers the uevents as the kernel emits them. The two subsystem filters for "hid" and "hidraw" can be applied to either kind of monitor, so only the group name has to vary. I do not want to use "kernel" everywhere. With a running daemon, a kernel event can arrive before the udev rules have set the permissions of the hidraw node, and an application without root rights could then fail to open it. Returning null without a daemon would be more honest than silence, but it would still leave those systems without hot-plug handling.

To decide, I look for udevd's control socket at /run/udev/control with access() and F_OK. If the socket exists, the present code passes "udev" and the new code passes "udev" too. If access() fails with ENOENT, the present code still passes "udev", whereas the new code passes "kernel". Any other failure, for example EACCES, says nothing about the daemon, so I keep "udev" there and today's choice stands. A socket file that outlives its daemon also counts as a running daemon, which again matches what happens now.

The choice is made once per source. If udevd starts later, an existing source keeps listening to the kernel, and a source created afterwards picks "udev". I accept that, because switching groups on a live monitor would need state for little gain. One environment does change its group although a daemon may be reachable: a container that shares the host's network namespace but does not have /run/udev mounted. It moves to kernel events, which should still announce the same devices, though possibly before the host's rules have been applied. The translation of received devices probably needs no change, since HID_ID and HID_UNIQ are properties that the kernel itself supplies for hid devices, but this deserves a check on real hardware.

A test should pin down that create() returns a source with and without the control socket, and that stop() still ends a waiting next() in both cases. The path is fixed, so the case without a daemon needs an environment in which /run/udev/control is absent, such as a container or a private mount namespace. Where a virtual HID device can be made, the test there should also expect one arrival and one removal with the right ids and serial number. With the socket present, the existing expectations should hold unchanged.

@@ -27,6 +27,19 @@
 std::string_view property(udev_device* device, const char* name) {
     return text(udev_device_get_property_value(device, name));
 }
+
+// The control socket of udevd, there while the daemon runs.
+constexpr const char* kUdevControlSocket = "/run/udev/control";
+
+// False only when the control socket is missing. Any other failure to look it
+// up says nothing about the daemon, which then counts as running.
+bool udevdRuns() { return access(kUdevControlSocket, F_OK) == 0 || errno != ENOENT; }
+
+// The netlink group to listen to. udevd passes each event on in "udev" once its
+// rules have run, so the node's permissions are set by then. Without the daemon
+// that group stays silent and there are no rules to wait for: the kernel's own
+// events in "kernel" serve instead.
+const char* monitorGroup() { return udevdRuns() ? "udev" : "kernel"; }
 
 // Takes one hexadecimal field of HID_ID off the front of rest: up to the next
 // ':' (past it), or all of rest for the last field. False unless the field is
@@ -99,8 +112,9 @@
     if (!context) {
         return nullptr;
     }
-    // The monitor's socket is non-blocking and closed on exec.
-    MonitorOwner monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    // The monitor's socket is non-blocking and closed on exec. Its group is
+    // settled here: a udevd started later serves only the sources made after it.
+    MonitorOwner monitor(udev_monitor_new_from_netlink(context.get(), monitorGroup()));
     if (!monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hid", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
